The ellipsoid set-up is risky to extend. The range 1 to 9 is written separately in the table's size, in the validity check and in the text that refuses a menu answer, and nothing ties the number in a menu line to its row. The menu loop depends on a flag, and its comment wrongly says that a forced menu always lasts until 99. We want the table alone to set the range, a misnumbered menu line to stop the build, and the menu to stand apart from the mode handling. Console text and the answers read must stay the same in every mode.

The set-up keeps its ellipsoids in kEllipsoids, and several places have to agree with that table by hand. The array is declared with 9 elements, valid() compares against 1 and 9, and the warning for a refused menu answer says "NEITHER IN [1,9] NOR = 99". The comment above the table even asks the maintainer to keep valid() in step. On top of that, each menu line carries its own number as text, and that number is only right if the row stands in the right position.

Suppose someone adds a tenth ellipsoid today. The compiler objects to ten initialisers in an array of 9, so the size becomes 10 and the build passes. The menu loop walks the whole table, so it offers the tenth line, but valid(10) is still false. A user who answers 10 gets the warning that 10 is not in [1,9], right after a menu that offered it.

Removing a row fails more quietly. With the size left at 9, the last element is value-initialised, so its menuLine is a null pointer and its radii are zero, while valid(9) still says yes. The menu loop then passes that null pointer to Line. So I want the number of rows to come from the initialisers and everything else to come from that number.

I therefore let the array take its size from its rows and define kNbEllipsoids from std::size. valid() uses it as its upper bound, and the warning builds its range from it with std::to_string. With nine rows the warning line is still "NEITHER IN [1,9] NOR = 99", character for character, because Line adds one blank before a text item whether it receives a literal or a std::string.

That leaves the number at the end of each menu line. I could generate it from the row index and store only the label, but then I would have to rebuild the dot leaders and their alignment, and the task forbids any change in the console text. Leaving the texts as they are and checking them is safer. The table holds only literals and floats, so it can be constexpr and the check can run during compilation.

The check, menuNumbersMatchRows, reads each line and keeps the value of the current run of digits, resetting it to 0 at any other character. What remains at the end is the number that closes the line. For a line such as "GRS80    1980" followed by dots and 1, the 80 and the 1980 are both discarded and 1 remains, which is what row 0 must show. A new tenth line copied from the ninth and still ending in 9 would stop the build, and one ending in 10 would pass.

The other half of the problem is the control flow. The menu sits in a while loop inside an endless for loop, and the inner condition is showsMenu(inter) or forced. The forced flag is cleared after each question and set again after the final validity check fails. To learn when the menu closes, a reader has to follow that flag through both loops for each mode.

The comment beside the flag makes this harder, because it says an invalid number forces the menu until a valid choice ends with 99. That holds only in even modes. Take kFetch, which is 3, with a stored number of 0. The inner loop is skipped at first, valid(0) fails, the error is printed and forced becomes true. The menu appears, the user answers 2, iell becomes 2 and forced is cleared. showsMenu(3) is false, so the inner loop ends, 2 is valid, and the set-up goes on without ever asking for 99.

I considered making the code match the comment, so that the forced menu would also wait for 99. That would read one more answer in this case, and an answer file that supplies only the 2 would then lose its next answer to this menu. The task asks for the same answers in every mode, so the behaviour stays and the comment is the thing to correct.

The menu becomes a function, editNumber, which receives the identity, the number being set and a bool untilExit. It is a do-while: it shows the menu, asks, returns on 99, stores a valid answer or warns about an invalid one, and repeats only when untilExit is true. One body therefore serves both the ordinary menu and the single forced question, and the difference is stated once, in the loop condition.

In sellipsoid, a mode that shows the menu calls editNumber first with true. Then, while the number is not valid, the existing error is printed and editNumber runs again, with untilExit following the mode. The flag disappears. For mode 3 with a stored 0 and the answer 2, the new sequence is the error, one menu, iell equal to 2, do-while ended because untilExit is false, and while loop ended because 2 is valid. The output and the single answer read are the same as now.

The awkward input is an invalid answer in that same silent mode. With 12, the present code warns, leaves the inner loop because forced is already false, finds that iell is still 0, prints the error and opens the menu again. The new code does the same: the warning comes from editNumber, which returns after one pass, and the while loop prints the error and calls it again. In kFetchEdit with a stored 0, answering 99 at once leaves the menu with 0, triggers the error and reopens the menu, now as before.

Valid numbers need less care. In kStore with a valid number, neither version shows the menu or the error. In kEdit, answering 5 and then 99 shows the menu twice in both versions, the second time with 5 as the number being set, while the current number still comes from iellip, which the menu never writes. The call to inintegdef keeps its question and its default of 99, so an empty answer still leaves the menu.

A test should pin the dialogue by its transcript and by how many answers it consumes. The cases worth having are mode 3 on a stored 0 answered with 2, where the following answer must remain unread; the same mode answered with 12 and then 2, with the warning, the error and the second menu in that order; and mode 0 answered with 12 and 99, where the refusal must still read [1,9]. The match between rows and menu numbers needs no run-time test, since a table that breaks it does not compile. The new standard headers are iterator for std::size and string for std::to_string; std::size needs C++17, which the headers this code includes already rely on through std::apply.

@@ -1,6 +1,8 @@
 // The reference ellipsoids and the block of constants the ellipsoidal
 // formulas read.
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "console/banners.h"
 #include "console/conout.h"
@@ -19,8 +21,8 @@
   float rade, radp;
 };
 
-// Ellipsoid k is row k-1, and valid() must keep the same bounds of 1 to 9.
-const Ellipsoid kEllipsoids[9] = {
+// Ellipsoid k is row k-1, and its menu line ends with k (checked below).
+constexpr Ellipsoid kEllipsoids[] = {
     {"GRS80    1980 .......................1", "GRS80 1980 ELLIPSOID", 6378137.0f, 6356752.5f},
     {"IUGG     1967 .......................2", "IUGG 1967 ELLIPSOID", 6378160.0f, 6356775.0f},
     {"Hayford  1909 .......................3", "HAYFORD 1909 ELLIPSOID", 6378388.0f, 6356912.0f},
@@ -32,6 +34,22 @@
     {"Delambre 1810 .......................9", "DELAMBRE 1810 ELLIPSOID", 6376985.0f, 6356323.5f},
 };
 
+// The highest ellipsoid number: the table alone sets the range.
+constexpr int32_t kNbEllipsoids = static_cast<int32_t>(std::size(kEllipsoids));
+
+// Whether every menu line ends with the number of its ellipsoid, its row plus one.
+constexpr bool menuNumbersMatchRows() {
+  for (int32_t k = 0; k < kNbEllipsoids; ++k) {
+    int32_t n = 0;  // the run of digits read last, 0 after any other character
+    for (const char* p = kEllipsoids[k].menuLine; *p != '\0'; ++p) {
+      n = (*p >= '0' && *p <= '9') ? 10 * n + (*p - '0') : 0;
+    }
+    if (n != k + 1) return false;
+  }
+  return true;
+}
+static_assert(menuNumbersMatchRows(), "the menu line of ellipsoid k must end with k");
+
 // The ellipsoid in effect, kept between calls (0 until the first reset).
 int32_t iellip = 0;
 
@@ -39,7 +57,7 @@
 
 Line numberLine(const std::string& text, int32_t v) { return Line(text).i(v, 3); }
 
-bool valid(int32_t iell) { return iell >= 1 && iell <= 9; }
+bool valid(int32_t iell) { return iell >= 1 && iell <= kNbEllipsoids; }
 
 // Everything is derived in float from the two radii. For GRS80, ecc2 = 1 - (6356752.5/6378137)² ≈
 // 0.00669 and eccp2 = ecc2/(1-ecc2) ≈ 0.00674. The cm terms are fixed polynomials in ecc2, so the
@@ -59,11 +77,39 @@
   b.cm6 = -0.011393229f * b.ecc6;
 }
 
+// The menu: shown until the answer is 99 with `untilExit`, for one answer without it. A number
+// of the table goes into iell; any other is refused with a warning and iell kept.
+void editNumber(const RoutineId& id, int32_t& iell, bool untilExit) {
+  do {
+    submenuhead(id);
+    out(Line("           ELLIPSOIDS SET UP"));
+    out(con::rule());
+    out(numberLine(" current ellipsoid number:", iellip));
+    out(numberLine(" setting ellipsoid number:", iell));
+    out(con::rule());
+    for (const Ellipsoid& e : kEllipsoids) out(Line(e.menuLine));
+    out(con::rule());
+    out(Line("SET AND EXIT .......................99"));
+    menutail();
+    int32_t ic = 99;
+    int ierr = 0;
+    inintegdef(ic, "Ellipsoid number or 99", 99, ierr);
+    // 99 leaves with the current setting, valid or not; the caller checks it.
+    if (ic == 99) return;
+    if (valid(ic)) {
+      iell = ic;
+    } else {
+      con::warning(id, {numberLine("ANSWER =", ic),
+                        Line("NEITHER IN [1," + std::to_string(kNbEllipsoids) + "] NOR = 99"),
+                        Line("==> BACK TO MENU WITHOUT ACTION")});
+    }
+  } while (untilExit);
+}
+
 }  // namespace
 
 void sellipsoid(int32_t& iell, int32_t inter) {
   static const RoutineId id("sellipsoid", " 3.4", "30-09-2009");
-  bool forced = false;
   // A reset always starts from GRS80 (1), whatever the caller passed.
   if (setupmode::resets(inter)) {
     iell = 1;
@@ -83,39 +129,14 @@
     errortail00();
   }
 
-  // Repeats until a valid number is set. The menu shows when the mode asks for it, or when an
-  // invalid number forced it.
-  for (;;) {
-    while (setupmode::showsMenu(inter) || forced) {
-      submenuhead(id);
-      out(Line("           ELLIPSOIDS SET UP"));
-      out(con::rule());
-      out(numberLine(" current ellipsoid number:", iellip));
-      out(numberLine(" setting ellipsoid number:", iell));
-      out(con::rule());
-      for (const Ellipsoid& e : kEllipsoids) out(Line(e.menuLine));
-      out(con::rule());
-      out(Line("SET AND EXIT .......................99"));
-      menutail();
-      int32_t ic = 99;
-      int ierr = 0;
-      inintegdef(ic, "Ellipsoid number or 99", 99, ierr);
-      forced = false;
-      // 99 leaves with the current setting, valid or not; the check below decides.
-      if (ic == 99) break;
-      if (valid(ic)) {
-        iell = ic;
-      } else {
-        con::warning(id, {numberLine("ANSWER =", ic),
-                          Line("NEITHER IN [1,9] NOR = 99"),
-                          Line("==> BACK TO MENU WITHOUT ACTION")});
-      }
-    }
-    if (valid(iell)) break;
+  // A mode that shows the menu keeps it until 99. The others open it only for an invalid number,
+  // such as a stored 0, and close it after one answer. Either way it opens again until the
+  // number is valid.
+  const bool edits = setupmode::showsMenu(inter);
+  if (edits) editNumber(id, iell, true);
+  while (!valid(iell)) {
     con::error(id, {numberLine("ellipsoid number =", iell), Line("NO SUCH ELLIPSOID AVALAIBLE")});
-    // An invalid number, such as a stored 0, forces the menu even in modes that never show it,
-    // until a valid choice ends with 99.
-    forced = true;
+    editNumber(id, iell, edits);
   }
 
   const Ellipsoid& e = kEllipsoids[iell - 1];
